When the map opens, the marker can land on the wrong location. The player's place is decided by whether the scene path contains a location's name or one of its fragments, and the first hot spot that passes is taken. In "castle_hallway", a hot spot for "castle_hall" that comes earlier wins: it gets the marker and loses its lock or task stamp, while the hallway keeps its own. The map should pick the hot spot that fits the player's scene most closely, and leave the stamps of less fitting locations alone. Close-ups without a hot spot must still resolve to their parent location.

`Init` walks the map scene's hot spots in order and calls `IsCurrentLocation` with each default label. The first label that returns true ends the loop, whether or not there is a marker to move. So the answer to "where is the player" depends on two things: how loose the test inside `IsCurrentLocation` is, and the order in which the hot spots stand in the scene.

The test is loose on purpose. `IsCurrentLocation` takes the path of the bottom active scene and accepts a row when that path contains the row's name, or one of its space-separated fragments other than "0". Containment lets a location stand for the scenes below it: a row named "castle" also covers whatever lies in the castle folder. The price is that one name can be a prefix of another, and then both rows pass for the same scene.

Take the path "scenes\castle\castle_hallway.kvi" and two hot spots, "castle_hall" first and "castle_hallway" second. Today the path contains "castle_hall", so the first call returns true, sets that row's `locked` and `task` to 0, moves the marker there and breaks. The hallway's own row is never asked. If its `task` flag is 1 it keeps a task stamp although the player is standing in it, while a hall that was locked now looks open.

The side effect makes this worse than a misplaced marker. The comment at the top of the file says that `Render` reads the flags each frame and draws a lock or task stamp. The rows are reloaded in `Init`, so a wrongly cleared flag stays wrong for as long as the map is open. The choice of hot spot therefore has to be made before any flag is touched.

Requiring an exact match between the scene name and the row's name would be the simplest cure, but it would break close-ups and the whole purpose of the fragments. Reordering the hot spots in the data could hide the problem for one pair of names, but it would leave a rule that nobody can see from the table. I keep containment as the test of whether a row fits at all, and add a measure of how well it fits.

The measure is the length of the longest text of the row that is found in the path, either its name or a fragment. A longer text that still matches is more specific, so "castle_hall" at 11 characters beats "castle" at 6. A rank of 0 means that nothing matched. This is the same yes or no that `IsCurrentLocation` gives today, because empty fragments and "0" still do not count.

Length alone has one hole. A fragment may include the folder, such as "castle\castle_hall", which is 18 characters long and is contained in the hallway's path, while the name "castle_hallway" has only 14. A row whose name is exactly the scene's file name without its extension should never lose to that. Such a row gets `kWholeSceneRank`, which equals `kLineSize`, 1024. A fragment is held in a buffer of `kLineSize` bytes including its terminator, so its length cannot reach that value.

With the same two hot spots, `MatchRank` now gives 11 for "castle_hall" and 1024 for "castle_hallway". `FindPlayerSpot` looks at both and returns the second. `Init` then clears the hallway's flags and centres the marker on it, and the hall keeps whatever lock or task flag its row was loaded with.

A second example shows the fallback. The scene is "scenes\castle\castle_hall_desk.kvi", and the map has hot spots for "castle" and "castle_hall", in that order, but none for the desk. Today "castle" wins because it comes first. Under the new rule the ranks are 6 and 11, so the marker goes to the hall, which is the nearest parent. If only "castle" had a hot spot, it would still be chosen, because the ranking runs over hot spots and not over rows that cannot be shown.

Ties need a fixed rule, since two hot spots can carry the same label or share a fragment. `FindPlayerSpot` replaces its candidate only when the new rank is strictly greater, so the first of several equal fits wins, as it does now. If several rows have the same name, each of them is ranked, which matches how `IsCurrentLocation` tries every row with that name. A hot spot without a label is skipped as before.

`IsCurrentLocation` is public, so its contract should not shift under its callers. It still answers for one name, still returns true on any containment, and still clears the flags of the first matching row. It only gets its answer from `MatchRank` instead of its own fragment loop. `Init` calls it once, for the chosen label, so clearing stays in one place. Its comment should say that several names can be current for one scene, since that is what made the old loop go wrong.

The test for a row and the lookup of the player's path are now needed in two places, so both become helpers in the anonymous namespace. `PlayerScenePath` returns null when there is no scene manager or no active scene. In that case `FindPlayerSpot` returns null, and `IsCurrentLocation` returns false. These are free functions because nothing outside this file needs them and the class declaration can stay as it is.

The cost is slightly higher, because every hot spot is now examined instead of stopping at the first hit. It is paid once when the map opens, for what is probably a few dozen hot spots, so it does not matter. The programs that ask `IsLocked` or `HasTask` by name use the same calls; they can see a different answer only where a less fitting location used to have its flags cleared.

A test should build a map with "castle_hall" before "castle_hallway", put the player in the hallway, and check that the marker is centred on the hallway and that the hall's locked or task flag survives. The reversed order should give the same result. Two more cases are worth pinning down: a close-up without its own hot spot, which should resolve to the longest matching parent, and a long folder fragment, which should lose to the exact scene name. A map without a marker should still clear the flags of the chosen location.

@@ -3,8 +3,8 @@
  * hot spot. LoadLocations turns every row into a heap-owned MapLocation. It works out the row's
  * locked flag from its unlock condition. It works out the task flag from the task condition or,
  * when that condition is "0", by scanning the location's scene file for a hint whose condition
- * holds. Init reloads the rows, may start the map tutorial, and finds the hot spot of the player's
- * location, which clears that row's flags and moves the marker over it. Render then reads the
+ * holds. Init reloads the rows, may start the map tutorial, and finds the hot spot that fits the
+ * player's scene best, which clears that row's flags and moves the marker over it. Render then reads the
  * flags each frame and draws a lock or task stamp.
  */
 #include "game/JournalMap.h"
@@ -32,6 +32,8 @@
 namespace {
 const char kLocationTable[] = "text\\map.txt";
 constexpr int kLineSize = 1024;
+// The rank of a row named exactly as the player's scene: above the length of any text a line can hold.
+constexpr size_t kWholeSceneRank = kLineSize;
 
 // StrStrNoCase lower-cases what it is given, so it gets copies.
 bool ContainsNoCase(const char* text, const char* part) {
@@ -113,6 +115,61 @@
     // Example: edges 100 and 300 with a 50-wide picture give 100 + 150 / 2 = 175, so it covers 175
     // to 225 around the centre 200. A picture wider than the spot starts before low.
     return low + (int64_t{high} - low - size) / 2;
+}
+
+// The path of the scene the player is in, the bottom active one; null when there is none.
+const char* PlayerScenePath() {
+    CScene* playerScene = g_pSceneManager ? g_pSceneManager->GetBottomActiveScene() : nullptr;
+    return playerScene ? playerScene->GetPath() : nullptr;
+}
+
+// How closely a row fits a scene path, ignoring case: the length of the longest of its name and its
+// fragments other than "0" that the path contains, or 0 when it contains none of them.
+size_t MatchRank(const MapLocation& location, const char* path) {
+    // The scene's own name comes first: a fragment with a folder in it may be longer than that name and
+    // still belong to another location.
+    char sceneName[256];
+    GetFileNameOfPath(sceneName, sizeof sceneName, path);
+    if (char* extension = std::strrchr(sceneName, '.'))
+        *extension = 0;
+    if (EqualNoCase(sceneName, location.name))
+        return kWholeSceneRank;
+    size_t rank = ContainsNoCase(path, location.name) ? std::strlen(location.name) : 0;
+    if (!location.hereFragments)
+        return rank;
+    char fragments[CJournalMap::kMaxHereFragments][kLineSize];
+    SplitFields(location.hereFragments->c_str(), " ", fragments[0], fragments[1], fragments[2],
+                fragments[3], fragments[4]);
+    for (const char* fragment : fragments) {
+        const size_t length = std::strlen(fragment);
+        if (length > rank && std::strcmp(fragment, "0") != 0 && ContainsNoCase(path, fragment))
+            rank = length;
+    }
+    return rank;
+}
+
+// The hot spot whose location fits the player's scene best, the first of equal fits; null when none fits.
+CObj* FindPlayerSpot(CScene& map, const std::vector<MapLocation*>& locations) {
+    const char* path = PlayerScenePath();
+    if (!path)
+        return nullptr;
+    CObj* best = nullptr;
+    size_t bestRank = 0;
+    for (int16_t n = 0; CObj* spot = map.FindObjectByTag(ObjTag::HotSpot, n); ++n) {
+        const char* label = spot->GetDefaultLabel();
+        if (!label)
+            continue;
+        for (const MapLocation* location : locations) {
+            if (strcasecmp(location->name, label) != 0)
+                continue;
+            const size_t rank = MatchRank(*location, path);
+            if (rank > bestRank) {
+                best = spot;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -268,30 +325,17 @@
     // The player is here when the bottom active scene's path contains, ignoring case, the row's
     // name or one of its space-separated fragments other than "0". Unlike FindLocation, every row
     // with the name is tried. A match clears the row's locked and task flags, so the player's own
-    // location is drawn with no stamp.
-    CScene* playerScene = g_pSceneManager ? g_pSceneManager->GetBottomActiveScene() : nullptr;
-    if (!playerScene || !name)
-        return false;
-    const char* path = playerScene->GetPath();
+    // location is drawn with no stamp. Several names can be current for one scene ("castle_hall" and
+    // "castle_hallway" in the hallway); Init asks only for the one that fits best.
+    const char* path = PlayerScenePath();
+    if (!path || !name)
+        return false;
     for (MapLocation* location : m_Locations) {
-        if (strcasecmp(location->name, name) != 0)
+        if (strcasecmp(location->name, name) != 0 || MatchRank(*location, path) == 0)
             continue;
-        bool here = ContainsNoCase(path, location->name);
-        if (!here && location->hereFragments) {
-            char fragments[kMaxHereFragments][kLineSize];
-            SplitFields(location->hereFragments->c_str(), " ", fragments[0], fragments[1], fragments[2],
-                        fragments[3], fragments[4]);
-            for (const char* fragment : fragments)
-                if (fragment[0] && std::strcmp(fragment, "0") != 0 && ContainsNoCase(path, fragment)) {
-                    here = true;
-                    break;
-                }
-        }
-        if (here) {
-            location->locked = 0;
-            location->task = 0;
-            return true;
-        }
+        location->locked = 0;
+        location->task = 0;
+        return true;
     }
     return false;
 }
@@ -308,19 +352,18 @@
         g_pEventLoop->RunScript("tag tut_map, tutorial map", nullptr);
     if (!scene)
         return;
-    // Finding the player's location also clears its stamps, with or without a marker to move.
-    for (int16_t n = 0; CObj* spot = scene->FindObjectByTag(ObjTag::HotSpot, n); ++n) {
-        if (!spot->GetDefaultLabel() || !IsCurrentLocation(spot->GetDefaultLabel()))
-            continue;
+    // The spot is chosen before any flag is touched, so a location that fits less well keeps its stamps.
+    if (CObj* spot = FindPlayerSpot(*scene, m_Locations)) {
+        // Clears the location's stamps, with or without a marker to move.
+        IsCurrentLocation(spot->GetDefaultLabel());
         if (!m_pMarker)
-            break;
+            return;
         // A spot centred beyond the 16 bits a move takes leaves the marker at their end, off the screen,
         // rather than wrapped onto it.
         const RECT& hit = spot->m_rcHit;
         const short x = TruncateTo<short>(double(CentredIn(hit.left, hit.right, m_pMarker->m_nWidth)));
         const short y = TruncateTo<short>(double(CentredIn(hit.top, hit.bottom, m_pMarker->m_nHeight)));
         m_pMarker->MoveTo(nullptr, x, y, 0, false, 0);
-        break;
     }
 }
 
